The game control tests check START, PAUSE and EXIT against a handful of state fields picked per test, and some of those fields only as a sum. A handler that disturbs a speed, a counter or the clock can therefore pass unnoticed. I want these tests to hold the complete game state to account after creation, START, PAUSE, resume and EXIT, with failures that say which field is wrong. They should also cover START after a finished game, PAUSE after restarting a paused game, resuming a game well under way, and a level picked while paused.

The tests here are strict about the window and loose about the state. A handler's writes are compared as a complete ordered list, such as StartWrites or PauseWrites, so an extra or missing window operation fails at once. The state behind the window is read field by field, and each test chooses its own few fields. GameState has thirteen of them, and after creation, for example, only BaseSpeed is looked at.

The pause test shows the gap best. After resuming, it checks that Paused is 0, BaseSpeed is 12 and Speed1 is 13. If resuming zeroed Speed3, which is 10 at SNIPER, all three checks would still hold and the test would pass, although bird 3 had lost its speed. A comparison of the complete state would set "Speed3=0" against "Speed3=10" and fail.

Sums are a second weakness. The test that restarts a game under way expects Shot1 + Shot2 + Shot3 to be 0, and the GameState test does the same with Shot2 + Shot3. If Shot2 were -1 and Shot3 were 1, the sum would be 0 and either check would accept it. Such values are unlikely, but a sum also reports only a total when it fails, so the reader still has to work out which bird is at fault.

The restart test has one more hole. It checks the counters, the flags and BaseSpeed, but it does not look at Speed1, Speed2 or Speed3. The level table test does check those speeds, though it says nothing of the counters, even though its SNIPER game has a click on bird 1 behind it. Each test covers part of what START promises, and neither covers all of it.

I want one way to compare a complete state. The obvious choice would be an operator== on GameState, but that belongs in the core header, and the program has no visible need for it. It would also make a failure hard to read, because gtest has no printer for the struct and would probably fall back to dumping its bytes. A run of thirteen EXPECT_EQ lines in a shared function has the opposite fault: each failure points into that function rather than at the test that called it.

So I turn the state into text. Fields returns an Ops with entries such as "BaseSpeed=8" and "Paused=0", in the style that FakeWindow uses for its log. EXPECT_EQ on two such lists reports the line of the calling test and prints both lists, so the differing entry carries its field's name. Ops is already how these tests express expected behaviour, which means the new checks read like the old ones.

The expected side needs a name as well. START should leave the level's four speeds and zero in every other field, so Started builds that from a default GameState. I pass the speeds as literals rather than computing them from the base, because a formula in the test could repeat a mistake made in the rules. NoviceStart, HunterStart and SniperStart then hold the same numbers as the first three rows of the level table: 6, 7, 8, 4 for the first, 8, 9, 10, 6 for the second and 12, 13, 14, 10 for the third.

In the level table test the row values stay where they are and go through Started. The row with no radio button checked keeps its meaning: the old SNIPER level remains, and the counters must still be cleared. Since that game has had bird 1 clicked before the second START, each row now also pins that Shot1, Hits and Score go back to zero.

The restart test builds a useful position: a SNIPER game three seconds in, with one bird hit and another escaped. I need the same position for pausing, so its set-up moves into the fixture as PlayIntoSniperGame, with the same seed and the same order of calls. The existing preconditions stay in the test. I add two more, that Hits and Seconds are not zero, because otherwise a claim that START clears them could hold without proving anything.

With that position available, pausing can be pinned properly. I copy the state before PAUSE, expect the same state with Paused set to 1, and after the second press expect the copy again. The countdown reads "0:57" at that point. One more second of play after resuming has to show "0:56", which confirms that the clock goes on from where it stopped rather than starting over.

Three sequences of buttons deserve their own tests. The first is START after a game has run its 60 seconds. There the timers are stopped and a verdict is on Label3, so I assert both before pressing START. I also pick the first level, so that the result has to be NoviceStart and cannot be the finished HUNTER game's speeds left in place. I do not assert what the counters hold at the end, because that depends on the clock handler and is not this test's concern.

The second is PAUSE after START has been pressed on a paused game. If START left the flag set, that PAUSE would resume instead of pausing, and the player would see the button do the opposite of its name. The test expects PauseWrites, and HunterStart with Paused at 1. The level is HUNTER because the earlier pause checked that radio button.

The third is a level picked while the game is paused. The present pause test covers only the HUNTER check that pausing itself forces. A player can click another level at that moment, and resuming must still leave the SNIPER speeds alone. The test clicks the first radio button, resumes and expects SniperStart, then presses START and expects NoviceStart. This pins both halves of the rule, that resuming ignores the choice and that START takes it.

The remaining places are small. Creation is compared with a default GameState, the first START and EXIT with HunterStart, and the GameState test with an expected state in which only Shot1, Speed2 and Speed3 are set. Every single-field check that goes away is contained in the complete comparison that replaces it, so nothing is loosened. The new tests rest on the rules as the header and the present tests describe them: Game's handlers are short procedures over the state and the window. I still have to run them against the handlers, which is the real check on that reading.

@@ -12,6 +12,7 @@
 namespace {
 
 using zunk::Game;
+using zunk::GameState;
 using zunk::test::FakeWindow;
 using Ops = std::vector<std::string>;
 
@@ -47,6 +48,45 @@
     "Timer2.Enabled=1",
 };
 
+// The whole state as text, one entry a field, in the style of the window's
+// log: a comparison that fails shows the name of the field that differs.
+Ops Fields(const GameState& s)
+{
+    const auto field = [](const std::string& name, int32_t value) {
+        return name + "=" + std::to_string(value);
+    };
+    return {
+        field("BaseSpeed", s.BaseSpeed),
+        field("Paused", s.Paused),
+        field("Seconds", s.Seconds),
+        field("Shot1", s.Shot1),
+        field("Shot2", s.Shot2),
+        field("Shot3", s.Shot3),
+        field("Missed", s.Missed),
+        field("Hits", s.Hits),
+        field("Score", s.Score),
+        field("Speed1", s.Speed1),
+        field("Speed2", s.Speed2),
+        field("Speed3", s.Speed3),
+        field("Frame", s.Frame),
+    };
+}
+
+// The state START leaves: the level's speeds, and zero in every other field.
+GameState Started(int32_t base, int32_t speed1, int32_t speed2, int32_t speed3)
+{
+    GameState s;
+    s.BaseSpeed = base;
+    s.Speed1 = speed1;
+    s.Speed2 = speed2;
+    s.Speed3 = speed3;
+    return s;
+}
+
+const GameState NoviceStart = Started(6, 7, 8, 4);
+const GameState HunterStart = Started(8, 9, 10, 6);
+const GameState SniperStart = Started(12, 13, 14, 10);
+
 class GameControl : public ::testing::Test {
 protected:
     void Created()
@@ -64,6 +104,19 @@
         }
     }
 
+    // A SNIPER game three seconds in: bird 1 hit and falling, bird 2 escaped.
+    void PlayIntoSniperGame()
+    {
+        w.UseGenerator(7);
+        Created();
+        w.ClickRadio(3);
+        game.Button1Click();
+        PlaySeconds(2);
+        game.Image1Click();
+        w.Place(2, 0, w.Top(2));
+        PlaySeconds(1);
+    }
+
     FakeWindow w;
     Game game {w};
 };
@@ -76,7 +129,7 @@
     EXPECT_FALSE(w.TimerEnabled(1));
     EXPECT_FALSE(w.TimerEnabled(2));
     EXPECT_TRUE(w.RadioChecked(2));
-    EXPECT_EQ(game.State.BaseSpeed, 0);
+    EXPECT_EQ(Fields(game.State), Fields(GameState {}));
 }
 
 TEST_F(GameControl, FirstStartWritesInOrderAndLeavesHeightsAndOtherLabels)
@@ -88,6 +141,7 @@
     EXPECT_EQ(w.Top(1), 72);
     EXPECT_EQ(w.Top(2), 120);
     EXPECT_EQ(w.Top(3), 176);
+    EXPECT_EQ(Fields(game.State), Fields(HunterStart));
     // Counters, countdown and score wait for the first step, tick and hit.
     EXPECT_EQ(w.Label(1), "LOOSE!");
     EXPECT_EQ(w.Label(2), "HIT");
@@ -127,10 +181,7 @@
 
         g.Button1Click();
 
-        EXPECT_EQ(g.State.BaseSpeed, row.base);
-        EXPECT_EQ(g.State.Speed1, row.speed1);
-        EXPECT_EQ(g.State.Speed2, row.speed2);
-        EXPECT_EQ(g.State.Speed3, row.speed3);
+        EXPECT_EQ(Fields(g.State), Fields(Started(row.base, row.speed1, row.speed2, row.speed3)));
     }
 }
 
@@ -139,15 +190,10 @@
 // leaves the old score and countdown on their labels.
 TEST_F(GameControl, StartResetsAGameUnderWayButKeepsHeightsAndOldLabels)
 {
-    w.UseGenerator(7);
-    Created();
-    w.ClickRadio(3);
-    game.Button1Click();
-    PlaySeconds(2);
-    game.Image1Click();
-    w.Place(2, 0, w.Top(2));
-    PlaySeconds(1);
-    game.Button2Click();
+    PlayIntoSniperGame();
+    game.Button2Click();
+    ASSERT_NE(game.State.Hits, 0);
+    ASSERT_NE(game.State.Seconds, 0);
     ASSERT_EQ(game.State.Missed, 1);
     ASSERT_EQ(game.State.Shot1, 1);
     ASSERT_EQ(game.State.Score, 13);
@@ -159,16 +205,8 @@
     game.Button1Click();
 
     EXPECT_EQ(w.Writes(), StartWrites);
-    const zunk::GameState& s = game.State;
-    EXPECT_EQ(s.Frame, 0);
-    EXPECT_EQ(s.Score, 0);
-    EXPECT_EQ(s.Missed, 0);
-    EXPECT_EQ(s.Hits, 0);
-    EXPECT_EQ(s.Shot1 + s.Shot2 + s.Shot3, 0);
-    EXPECT_EQ(s.Seconds, 0);
-    EXPECT_EQ(s.Paused, 0);
     // Pausing checked HUNTER.
-    EXPECT_EQ(s.BaseSpeed, 8);
+    EXPECT_EQ(Fields(game.State), Fields(HunterStart));
     for (int bird = 1; bird <= 3; ++bird) {
         EXPECT_EQ(w.Left(bird), 589);
         EXPECT_EQ(w.Top(bird), tops[bird - 1]);
@@ -193,6 +231,44 @@
     EXPECT_EQ(w.Writes(), StartWrites);
     EXPECT_TRUE(w.TimerEnabled(1));
     EXPECT_TRUE(w.TimerEnabled(2));
+    EXPECT_EQ(Fields(game.State), Fields(HunterStart));
+}
+
+// The end stops both timers and shows a verdict; START clears the verdict,
+// sets the timers going and takes the level checked since.
+TEST_F(GameControl, StartAfterTheEndBeginsAFreshGame)
+{
+    w.UseGenerator(5);
+    Created();
+    game.Button1Click();
+    PlaySeconds(60);
+    ASSERT_FALSE(w.TimerEnabled(1));
+    ASSERT_FALSE(w.TimerEnabled(2));
+    ASSERT_NE(w.Label(3), "") << "the verdict should be showing";
+    w.ClickRadio(1);
+    w.ClearLog();
+
+    game.Button1Click();
+
+    EXPECT_EQ(w.Writes(), StartWrites);
+    EXPECT_EQ(Fields(game.State), Fields(NoviceStart));
+}
+
+// START clears the pause flag, so the next PAUSE pauses the new game; with
+// the flag left set it would resume instead.
+TEST_F(GameControl, PauseAfterRestartingAPausedGamePausesAgain)
+{
+    PlayIntoSniperGame();
+    game.Button2Click();
+    game.Button1Click();
+    w.ClearLog();
+
+    game.Button2Click();
+
+    EXPECT_EQ(w.Writes(), PauseWrites);
+    GameState paused = HunterStart;
+    paused.Paused = 1;
+    EXPECT_EQ(Fields(game.State), Fields(paused));
 }
 
 TEST_F(GameControl, StartPlacesBirdsByTheCurrentWidth)
@@ -218,18 +294,58 @@
 
     game.Button2Click();
     EXPECT_EQ(w.TakeWrites(), PauseWrites);
-    EXPECT_EQ(game.State.Paused, 1);
+    GameState paused = SniperStart;
+    paused.Paused = 1;
+    EXPECT_EQ(Fields(game.State), Fields(paused));
     EXPECT_TRUE(w.RadioChecked(2));
     EXPECT_FALSE(w.RadioChecked(3));
 
     game.Button2Click();
     EXPECT_EQ(w.TakeWrites(), ResumeWrites);
-    EXPECT_EQ(game.State.Paused, 0);
-    EXPECT_EQ(game.State.BaseSpeed, 12);
-    EXPECT_EQ(game.State.Speed1, 13);
-
-    game.Button1Click();
-    EXPECT_EQ(game.State.BaseSpeed, 8);
+    EXPECT_EQ(Fields(game.State), Fields(SniperStart));
+
+    game.Button1Click();
+    EXPECT_EQ(Fields(game.State), Fields(HunterStart));
+}
+
+// With counters, a falling bird and a running clock to lose, PAUSE still
+// changes nothing but its flag, and the countdown goes on where it stopped.
+TEST_F(GameControl, PauseAndResumeKeepAGameUnderWay)
+{
+    PlayIntoSniperGame();
+    const GameState before = game.State;
+    ASSERT_EQ(w.Label(4), "0:57");
+    w.ClearLog();
+
+    game.Button2Click();
+    EXPECT_EQ(w.TakeWrites(), PauseWrites);
+    GameState paused = before;
+    paused.Paused = 1;
+    EXPECT_EQ(Fields(game.State), Fields(paused));
+
+    game.Button2Click();
+    EXPECT_EQ(w.TakeWrites(), ResumeWrites);
+    EXPECT_EQ(Fields(game.State), Fields(before));
+
+    PlaySeconds(1);
+    EXPECT_EQ(w.Label(4), "0:56");
+}
+
+// The choice shows while the game is paused, but a level picked there is
+// for the next START, not for the game that resumes.
+TEST_F(GameControl, LevelPickedWhilePausedWaitsForStart)
+{
+    Created();
+    w.ClickRadio(3);
+    game.Button1Click();
+    game.Button2Click();
+    w.ClickRadio(1);
+
+    game.Button2Click();
+    EXPECT_EQ(Fields(game.State), Fields(SniperStart));
+
+    game.Button1Click();
+    EXPECT_EQ(Fields(game.State), Fields(NoviceStart));
 }
 
 // PAUSE tests only the flag: pressed twice before any START it runs a whole
@@ -278,7 +394,7 @@
 
     EXPECT_EQ(w.Log(), (Ops {"Close"}));
     EXPECT_TRUE(w.Closed());
-    EXPECT_EQ(game.State.BaseSpeed, 8);
+    EXPECT_EQ(Fields(game.State), Fields(HunterStart));
 }
 
 // A bird's flags are reached by its number; a number that is no bird must
@@ -289,11 +405,11 @@
     s.Shot(1) = 1;
     s.Speed(2) = 20;
     s.Speed(3) = 30;
-    EXPECT_EQ(s.Shot1, 1);
-    EXPECT_EQ(s.Shot2 + s.Shot3, 0);
-    EXPECT_EQ(s.Speed1, 0);
-    EXPECT_EQ(s.Speed2, 20);
-    EXPECT_EQ(s.Speed3, 30);
+    zunk::GameState expected;
+    expected.Shot1 = 1;
+    expected.Speed2 = 20;
+    expected.Speed3 = 30;
+    EXPECT_EQ(Fields(s), Fields(expected));
     for (int bird : {0, 4, -1}) {
         SCOPED_TRACE(bird);
         EXPECT_THROW(s.Shot(bird), std::out_of_range);
